RuleDoubleCross works out what the operands mean in the same body that rolls the dice. The critical value passes through a series of assignments and corrections, and it also silently carries two special meanings: out of reach, and automatic success. A reader has to trace all of this before reaching the first die. Please rework the function so that reading and refusing the operands stands apart from rolling the chain, and the special critical values are explained where they are decided. Refusals, dice drawn, values and detail texts must stay exactly as they are today.

RuleDoubleCross starts with about twenty lines that settle three numbers: faces, critical and count. The critical value is the hard one. It is declared without a value, set in one of three branches, replaced by faces + 1 when it is zero or negative, and replaced by faces + 1 again when the count is zero or negative. Only after that does the function test the count against kMaxDice.

The value that comes out has three meanings. From 2 to faces it is a real threshold. At faces + 1 no die can reach it, so nothing rolls again. At 1 it marks an automatic success, which is why the die loop asks for critical > 1 before comparing, and why the last branch of the verdict asks for critical <= 1. Nothing in these lines explains this, so the link between the two conditions has to be worked out by the reader.

I want a small struct, DoubleCrossCheck, holding count, faces and critical, and a function ReadCheck that fills it or refuses the roll. The two conditions on the critical value become the members RollsAgain and AutomaticSuccess. The rule function then reads the check, rolls the chain and names the outcome. Both the struct and the function belong in the unnamed namespace beside kMaxChainDice, so the signature of RuleDoubleCross does not change and no declaration elsewhere is affected.

I also consider moving the body of the die loop into a function of its own. It would have to return both the highest die and the number of criticals, so it needs a second struct for a loop that is already short and clear. The difficulty lies in the operands, so I leave the loop in place and only let it ask the check its questions. A separate flag for automatic success is another possibility, but it would have to be kept in step with critical, whereas a member function derives it.

The three branches for the critical value can be simplified safely. Today a given critical value wins, then DXF uses faces, and otherwise the number after the keyword is used, or 10 without one. Outside DXF faces is always 10, so that final 10 is the same number as faces. The new branches are therefore the given value, the number after the keyword when the type is not kDoubleCrossFumble, and faces for the rest. The two corrections to faces + 1 become a single condition, because they assign the same value.

Take kDoubleCross with 0 before and 7 after. The present lines set critical to 7, find a count of 0, then set count to 1 and critical to 11. ReadCheck finds no_dice true, sets count to 1 and critical to 7, and then raises critical to 11. Either way one ten-sided die is rolled and it cannot chain. A missing number before the keyword takes the same path, since RuleInput leaves before at 0 by default.

Now take kDoubleCross with 2 before and 1 after, where the dice show 4 and 9. Critical is 1 in both forms, so neither die counts as critical, the total is 9, and the automatic success branch writes its word and sets the total to 0. If both dice show 1 instead, the total is 1 and the fumble branch is taken first. That order is part of today's behaviour, so I keep the sequence of the verdict branches as it stands.

Two details need care. The critical value must stay 64 bits wide, because DXF accepts any positive number of faces, and with 2147483647 faces the unreachable value is 2147483648. The refusals must also keep their place before the first die, since a refused roll is expected to draw nothing and leave the result untouched. ReadCheck tests faces and the upper limit of the count before anything else. Doing the count test earlier changes nothing, because both refusals return 1 and neither has any effect before that.

After ReadCheck succeeds, critical is at least 1: zero and negative values are replaced, and faces + 1 is at least 2. That is why AutomaticSuccess can compare with exactly 1. Tests with forced draws should pin the boundaries: counts of 0, 1000 and 1001, DXF with 0 faces, a critical value of 1 with and without a die above 1, and a critical value of 0. They should check the value, the text and the number of draws, and they should give the same answers before and after the rework.

@@ -19,30 +19,43 @@
 
 constexpr int64_t kMaxChainDice = 2 * static_cast<int64_t>(kMaxDice);
 
+// The roll the operands ask for. The critical value is at least 1: at 1 the
+// roll is an automatic success and no die rolls again, and at faces + 1 (which
+// may need more than 32 bits) no die reaches it.
+struct DoubleCrossCheck {
+  int32_t count = 1;
+  int32_t faces = 10;
+  int64_t critical = 10;
+
+  bool AutomaticSuccess() const { return critical == 1; }
+  bool RollsAgain(int32_t die) const { return !AutomaticSuccess() && die >= critical; }
+};
+
+// Reads the operands into `check`; false when the roll is refused.
+bool ReadCheck(DoubleCrossCheck& check, int32_t type, const RuleInput& input) {
+  const bool free_faces = type == kDoubleCrossFumble;
+  if (free_faces && input.has_after) check.faces = input.after;
+  if (check.faces <= 0 || input.before > kMaxDice) return false;
+  // Without dice one die is rolled all the same, but it is never critical.
+  const bool no_dice = input.before <= 0;
+  check.count = no_dice ? 1 : input.before;
+  if (input.critical_count > 0) {
+    check.critical = input.critical[0];
+  } else if (!free_faces && input.has_after) {
+    check.critical = input.after;
+  } else {
+    check.critical = check.faces;
+  }
+  if (no_dice || check.critical <= 0) check.critical = static_cast<int64_t>(check.faces) + 1;
+  return true;
+}
+
 }  // namespace
 
 int RuleDoubleCross(RuleResult& result, int32_t type, const RuleInput& input) {
-  const bool free_faces = type == kDoubleCrossFumble;
-  int32_t faces = 10;
-  if (free_faces && input.has_after) {
-    if (input.after <= 0) return 1;
-    faces = input.after;
-  }
-  int64_t critical;
-  if (input.critical_count > 0) {
-    critical = input.critical[0];
-  } else if (free_faces) {
-    critical = faces;
-  } else {
-    critical = input.has_after ? input.after : 10;
-  }
-  if (critical <= 0) critical = static_cast<int64_t>(faces) + 1;
-  int32_t count = input.before;
-  if (count <= 0) {
-    count = 1;
-    critical = static_cast<int64_t>(faces) + 1;
-  }
-  if (count > kMaxDice) return 1;
+  DoubleCrossCheck check;
+  if (!ReadCheck(check, type, input)) return 1;
+  int32_t count = check.count;
 
   std::string text;
   int64_t total = 0, rolled = 0;
@@ -51,21 +64,21 @@
     AppendText(text, "[");
     int32_t criticals = 0, highest = 0;
     for (int32_t i = 0; i < count; ++i) {
-      const int32_t die = RandomSource::Die(faces);
+      const int32_t die = RandomSource::Die(check.faces);
       AppendListed(text, i > 0 ? ',' : '\0', die);
-      if (critical > 1 && die >= critical) ++criticals;
+      if (check.RollsAgain(die)) ++criticals;
       if (die > highest) highest = die;
     }
     AppendText(text, "]");
-    total += criticals > 0 ? faces : highest;
+    total += criticals > 0 ? check.faces : highest;
     count = criticals;
   }
-  if (total > faces) {
+  if (total > check.faces) {
     AppendText(text, "<クリティカル>");
   } else if (total <= 1) {
     AppendText(text, "<ファンブル>");
     total = 0;
-  } else if (critical <= 1) {
+  } else if (check.AutomaticSuccess()) {
     AppendText(text, "<自動成功>");
     total = 0;
   }
